The dialog tests cover modal dialogs ended from their own handler, but not a modeless dialog whose handler closes it when a close request arrives. Pin that down: the window goes, the handler carries on, and the dialog can be shown again.

The file's opening comment promises modal dialogs ended from their own handler, and for modeless dialogs only their events. That leaves out the natural way for a program to use a modeless dialog: its handler receives the close request, event 0x8002, and answers with DIALOGCLOSE. This is also the delicate case, because the window is destroyed while one of its own messages is still being processed. WindowObject counts the messages in progress for exactly this kind of situation, so the behaviour deserves a check of its own.

I build the program from kDialogProgram and insert a DIALOGCLOSE d statement just before the handler's closes = closes + 1. I prefer this to another switch variable in the shared program, because the other tests then keep running the same source. The position matters: closes can only reach 1 if DIALOGCLOSE succeeds and the handler goes on to its next statement with the window already gone. The fixture is DialogPrograms, since the test has to run its own source.

The request comes from Escape posted to the edit box and taken by WAITEVENT 1, so it passes through the dialog's keyboard handling as a user's key would. Sending WM_COMMAND with IDCANCEL straight to the dialog would be shorter, but it would skip the event wait, which also has to survive losing the window it is serving.

With the inserted statement, one Escape should take closes from 0 to 1, make IsWindow false for the saved handle and leave dialogWindow() null, while WAITEVENT returns error code 0. A second DIALOGSHOWMODELESS d must then also return 0, and the edit box must read "typed" again. That last pair matters because CDlgTempl refuses to build while a block is still held, so a close from the handler that failed to release the template would show up there. The opening comment now names both kinds of dialog as ended from their handler.

@@ -1,4 +1,4 @@
-// Dialogs: modal dialogs ended from their own handler, modeless dialogs and their events, the
+// Dialogs: modal and modeless dialogs ended from their own handler, modeless dialogs' events, the
 // coloured controls' painted colours, the statements' errors, and no handle left behind over
 // hundreds of showings.
 #include <windows.h>
@@ -213,6 +213,25 @@
     EXPECT_NE(dialog("d"), nullptr) << "the object stays with its variable";
 }
 
+TEST_F(DialogPrograms, ModelessDialogClosedByItsHandlerOnACloseRequestCanBeShownAgain) {
+    // The handler closes the dialog first and counts the request after that.
+    std::string source = kDialogProgram;
+    source.insert(source.find("    closes = closes + 1\n"), "    DIALOGCLOSE d\n");
+    ASSERT_EQ(run(source), 0);
+    ASSERT_EQ(statement("DIALOGSHOWMODELESS d"), 0);
+    HWND window = dialogWindow();
+    ASSERT_NE(window, nullptr);
+    ::SetFocus(item(1));
+    ::PostMessageA(item(1), WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_EQ(statement("WAITEVENT 1"), 0);
+    EXPECT_EQ(intOf("closes"), 1) << "the handler runs on after closing its dialog";
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(dialogWindow(), nullptr);
+    ASSERT_EQ(statement("DIALOGSHOWMODELESS d"), 0);
+    EXPECT_NE(dialogWindow(), nullptr);
+    EXPECT_EQ(itemText(1), "typed");
+}
+
 TEST_F(Dialogs, ShownTwiceWithoutClosingKeepsOneWindowAndCanBeShownAgainAfterClosing) {
     ASSERT_EQ(statement("DIALOGSHOWMODELESS d"), 0);
     HWND first = dialogWindow();
